The string tests check only isolated points of what the string functions promise. They look at one unit behind the host's buffer, or only at the first unit when nothing may be written, and an answer without a terminating NUL is read past the end of the test's array. They also never show that host failures leave LoadFunctionText as exceptions. I want writes outside the given size caught, cuts of the about text and of entries 10, 128 and 132 checked at each size up to an exact fit, and zero returns, an ignored language, missing separators, host failures and non-rescanning replacement covered.

The functions under test write into memory that belongs to the host, so their most important promise is about bounds: at most size - 1 units and a NUL. The present checks sample that promise thinly. The loop over the about text's sizes compares buffer[c.size] with kFill and looks at no later unit. The test for ids without entry and for an empty buffer looks only at buffer[0].

A single unit is a weak witness here. The about text grows while it is processed, because "%@" becomes "1.5" and each line feed becomes CR LF. A mistake in that step could leave the unit at index size alone and still damage a later one. With size 8, for example, a stray write at index 9 passes the present comparison, because only index 8 is examined. Scanning from index 8 to the end of the array reports index 9.

I therefore want one helper, UntouchedFrom, that walks from a given index to the end of the array and names the first unit that no longer holds kFill. It returns a testing::AssertionResult, so a failure says which unit was written instead of only that a boolean was false. It is a template over the array length, because the file uses both the array of kBufferUnits units and a small one of 6 units.

The natural place for the bounds check is the GetString helper itself, not the individual loops. Each request that goes through the helper then has its tail verified, including requests for fixed entries, which currently compare only the text. The loop over the about text's sizes no longer needs its own comparison, since the scan starts at the same index and includes that unit. For a request with size kBufferUnits there is no tail, and the scan succeeds at once.

The scan has one limit that I accept: a stray write of the fill character u'x' itself goes unnoticed. Running each request twice with different fills would close that, but it complicates the helper for little gain. I also make no claim about the units between the NUL and size. The contract allows the functions to use that space, so a check there would pin an implementation detail.

The Text helper has a problem of its own. It builds a std::u16string from buffer.data(), which trusts that a NUL exists. If an answer came back unterminated, the array would still be full of u'x' and the constructor would read beyond it, so the test would have undefined behaviour exactly when it should fail cleanly. Searching for the NUL inside the array, expecting to find it, and building the string from that range keeps the failure well defined. I compare the iterators inside EXPECT_TRUE, because gtest may print a char16_t pointer as a string and so read the same unterminated memory.

Next come the sizes. The cut is simple enough that its result can be computed for each size, so a sweep is better than a longer table. For a fixed entry the answer at a given size is entry.substr(0, size - 1). Entry 10 is "QT_Version", which has 10 units: size 4 must give "QT_", and size 11 is the exact fit that gives the whole name. The present loop over fixed entries asks only with kBufferUnits, so it never sees a cut. I sweep ids 10, 128 and 132 from size 1 to the exact fit.

The about text needs slightly more thought, because the entry is cut before processing and again afterwards. When the first cut falls before the end of "%@", nothing is replaced and the answer is a prefix of the raw entry. From the end of the placeholder on, processing only makes the text longer, so the second cut gives a prefix of the complete processed text. The condition size - 1 < placeholderEnd therefore chooses between the two sources. I prefer this to repeating the replacement in the test with ReplaceAll, since an error in ReplaceAll would then appear on both sides of the comparison. The hand-written cases stay, because they spell out the interesting sizes for a reader.

Some smaller promises are cheap to add. The language passed to GetString is documented as unused, yet the helper always sends 3081. Making it a parameter with 3081 as the default keeps the existing calls as they are and lets the loop over fixed entries ask again with language 0. Both GetPluginString and LoadResourceString are declared to return 0, also when nothing is written. The present direct test reads that return value once, for id 128 with size 5, and drops it for id 65000. I check it there too, and for both functions with id 2, which has no entry, and with size 0. One shared buffer must remain completely untouched after those four calls.

For LoadFunctionText, the rule that the whole entry is used when the separator is missing deserves its own rows. Entry 10 has no "|", so its prototype and its description must both be "QT_Version". Only its name is in the table today. The code that reads an fmx::Text back into a string moves into a helper called Units, because the new test for host failures needs it as well.

The declaration also says that host failures pass to the caller, and the test host can produce them on demand. FailNthCall(1, kFmxErrorOutOfMemory) makes the next host call fail, which fmx::Call turns into std::bad_alloc, and kFmxErrorOther becomes fmx::HostError. I run this for the three parts. The fmx::Text must be constructed before the fault is armed, otherwise its own constructor would take the failure and the test would say nothing about LoadFunctionText. I fail only the first call, because how many host calls each part makes is an internal matter.

After the two failures I clear the faults and load the same part again into the same object, then compare it with a part loaded into a fresh one. This shows that a failure leaves the text usable, without spelling out the expected strings a second time. ShellTest also clears faults when a test ends, so a failing expectation here cannot affect the following test.

ReplaceAll is documented to continue behind each inserted replacement. The case "aa" with "a" replaced by "aa" guards against an endless loop, but two other situations are open. For "aaa" with "aa" replaced by "b", overlapping matches must resolve from the left, giving "ba". For "aabb" with "ab" replaced by "a", the first replacement yields "aab", which contains a new "ab" across the seam. The correct answer stays "aab", while an implementation that starts again from the beginning would reach "aa".

None of this asks for different behaviour from the program. The expectations follow from the declared contracts and from values the suite already relies on, and the only new includes are algorithm for std::find and new for std::bad_alloc. The sweeps are short loops over an array of 1024 units, so their cost should not matter. If a sweep ever fails, SCOPED_TRACE gives the size, and for the fixed entries the id too, which is enough to repeat that one request.

@@ -3,7 +3,9 @@
 #include <shell/registration.h>
 #include <shell/strings.h>
 
+#include <algorithm>
 #include <array>
+#include <new>
 
 #include "shell_test_support.h"
 
@@ -15,22 +17,44 @@
 constexpr size_t kBufferUnits = 1024;
 constexpr char16_t kFill = u'x';
 
-// Sends GetString through the entry point into a buffer prefilled with kFill.
-std::array<char16_t, kBufferUnits> GetString(uint64_t id, uint64_t size) {
+// Succeeds when every unit from first on still holds kFill.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const std::array<char16_t, N>& buffer, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != kFill) return testing::AssertionFailure() << "unit " << i << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends GetString through the entry point into a buffer prefilled with kFill, and checks that no
+// unit from size on was written.
+std::array<char16_t, kBufferUnits> GetString(uint64_t id, uint64_t size, uint64_t language = 3081) {
     std::array<char16_t, kBufferUnits> buffer;
     buffer.fill(kFill);
     fmx_CallBlock block = MakeBlock(kFmxSelectorGetString);
     block.parameter1 = id;
-    block.parameter2 = 3081;
+    block.parameter2 = language;
     block.parameter3 = size;
     block.result = reinterpret_cast<uint64_t>(buffer.data());
     HandleExternCall(&block, {});
     EXPECT_EQ(block.result, reinterpret_cast<uint64_t>(buffer.data()));
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << "wrote past the host's buffer";
     return buffer;
 }
 
-std::u16string Text(const std::array<char16_t, kBufferUnits>& buffer) {
-    return std::u16string(buffer.data());
+// The buffer's text up to its NUL; a missing NUL fails the test instead of reading on.
+template <size_t N>
+std::u16string Text(const std::array<char16_t, N>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating NUL";
+    return std::u16string(buffer.begin(), end);
+}
+
+// The units of a host text.
+std::u16string Units(const fmx::Text& text) {
+    std::u16string units(text.GetSize(), u'\0');
+    if (!units.empty()) text.GetUnicode(units.data(), 0, static_cast<uint32_t>(units.size()));
+    return units;
 }
 
 // The about entry's second line, as the table holds it.
@@ -66,9 +90,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto buffer = GetString(129, c.size);
-        EXPECT_EQ(Text(buffer), c.expected);
-        EXPECT_EQ(buffer[c.size], kFill) << "wrote past the host's buffer";
+        EXPECT_EQ(Text(GetString(129, c.size)), c.expected);
+    }
+}
+
+TEST_F(StringsTest, AboutTextIsCutAtEverySize) {
+    const std::u16string entry = FindStringResource(65000);
+    const std::u16string about = Text(GetString(129, kBufferUnits));
+    const size_t placeholderEnd = entry.find(u"%@") + 2;
+    for (size_t size = 1; size <= about.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // The entry is cut first, so the placeholder is replaced only when all of it is left.
+        const std::u16string& source = size - 1 < placeholderEnd ? entry : about;
+        EXPECT_EQ(Text(GetString(129, size)), source.substr(0, size - 1));
     }
 }
 
@@ -85,17 +119,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Text(GetString(c.id, kBufferUnits)), c.expected);
+        EXPECT_EQ(Text(GetString(c.id, kBufferUnits, 0)), c.expected);  // the language is not used
     }
     EXPECT_EQ(std::u16string(FindStringResource(132)).rfind(u"http", 0), 0u);
+}
+
+TEST_F(StringsTest, FixedEntriesAreCutAtEverySize) {
+    for (const uint32_t id : {10u, 128u, 132u}) {
+        const std::u16string entry = FindStringResource(id);
+        for (size_t size = 1; size <= entry.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << id << " size " << size);
+            EXPECT_EQ(Text(GetString(id, size)), entry.substr(0, size - 1));
+        }
+    }
 }
 
 TEST_F(StringsTest, NothingIsWrittenForAnIdWithoutEntryOrAnEmptyBuffer) {
     ASSERT_EQ(FindStringResource(2), nullptr);
     auto buffer = GetString(2, kBufferUnits);
-    EXPECT_EQ(buffer[0], kFill);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 
     buffer = GetString(128, 0);
-    EXPECT_EQ(buffer[0], kFill);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 
     fmx_CallBlock block = MakeBlock(kFmxSelectorGetString);
     block.parameter1 = 128;
@@ -109,12 +154,24 @@
     std::array<char16_t, 6> buffer;
     buffer.fill(kFill);
     EXPECT_EQ(LoadResourceString(128, buffer.data(), 5), 0);
-    EXPECT_EQ(std::u16string(buffer.data()), u"Halv");
-    EXPECT_EQ(buffer[5], kFill);
-
-    buffer.fill(kFill);
-    LoadResourceString(65000, buffer.data(), 5);  // the about entry is processed whoever asks
-    EXPECT_EQ(std::u16string(buffer.data()), u"Vers");
+    EXPECT_EQ(Text(buffer), u"Halv");
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
+
+    buffer.fill(kFill);
+    // The about entry is processed whoever asks.
+    EXPECT_EQ(LoadResourceString(65000, buffer.data(), 5), 0);
+    EXPECT_EQ(Text(buffer), u"Vers");
+    EXPECT_TRUE(UntouchedFrom(buffer, 5));
+}
+
+TEST_F(StringsTest, AnswerIsZeroWhenNothingIsWritten) {
+    std::array<char16_t, 6> buffer;
+    buffer.fill(kFill);
+    EXPECT_EQ(LoadResourceString(2, buffer.data(), 5), 0);
+    EXPECT_EQ(LoadResourceString(128, buffer.data(), 0), 0);
+    EXPECT_EQ(GetPluginString(2, 3081, 5, buffer.data()), 0);
+    EXPECT_EQ(GetPluginString(128, 3081, 0, buffer.data()), 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST_F(StringsTest, FunctionTextParts) {
@@ -128,14 +185,32 @@
         {1604, kFunctionName, u"QT_Book_AddSheet"}, {1604, kFunctionPrototype, addSheet},
         {1604, kFunctionDescription, addSheet},     {10, kFunctionName, u"QT_Version"},
         {5000, kFunctionName, u"QT_k_COLOR_BLACK"}, {2, kFunctionName, u""},  // no entry: nothing
+        // Without a "|" both parts are the whole entry.
+        {10, kFunctionPrototype, u"QT_Version"},    {10, kFunctionDescription, u"QT_Version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " part " << c.part);
         fmx::Text text;
         LoadFunctionText(c.id, text, c.part);
-        std::u16string units(text.GetSize(), u'\0');
-        if (!units.empty()) text.GetUnicode(units.data(), 0, static_cast<uint32_t>(units.size()));
-        EXPECT_EQ(units, c.expected);
+        EXPECT_EQ(Units(text), c.expected);
+    }
+}
+
+TEST_F(StringsTest, FunctionTextPassesHostFailuresToTheCaller) {
+    for (const int32_t part : {kFunctionName, kFunctionPrototype, kFunctionDescription}) {
+        SCOPED_TRACE(part);
+        fmx::Text expected;
+        LoadFunctionText(1604, expected, part);
+
+        fmx::Text text;  // constructed before a fault is armed, so the fault hits the load
+        fmwrapper::FailNthCall(1, kFmxErrorOutOfMemory);
+        EXPECT_THROW(LoadFunctionText(1604, text, part), std::bad_alloc);
+        fmwrapper::FailNthCall(1, kFmxErrorOther);
+        EXPECT_THROW(LoadFunctionText(1604, text, part), fmx::HostError);
+
+        fmwrapper::ClearFaults();
+        LoadFunctionText(1604, text, part);  // the text is still usable
+        EXPECT_EQ(Units(text), Units(expected));
     }
 }
 
@@ -147,6 +222,8 @@
         {u"a\nb\n", u"\n", u"\r\n", u"a\r\nb\r\n"},
         {u"\n\n", u"\n", u"\r\n", u"\r\n\r\n"},
         {u"aa", u"a", u"aa", u"aaaa"},  // the replacement holds the search: no endless loop
+        {u"aaa", u"aa", u"b", u"ba"},   // overlapping matches: the left one counts
+        {u"aabb", u"ab", u"a", u"aab"},  // a match made by the replacement is left alone
         {u"abcabc", u"bc", u"", u"aa"},
         {u"none", u"x", u"y", u"none"},
         {u"keep", u"", u"y", u"keep"},
